A skin that loads from a folder can lose files once it is packed. A file system reads `./box.png`, `img/../box.png` or a doubled slash as the plain path, but the archive lookup wants the entry's name spelled the same way. An archive whose stored entry names contain such segments has the same problem. Packed skins should find a file under any of these spellings, and names that resolve today must keep giving the same bytes. A path that climbs above the archive's root stays missing. Also, `GetSkinArchive()` should not return an archive that failed to open on first load.

`LoadSkin` has two ways of turning a skin file name into bytes. For a folder, the loader joins the folder and the name and passes the result to `ReadWholeFile`, so the operating system interprets the path. For an archive, the loader builds a string, drops one leading `/` and calls `ZipReader::Read`, which compares names. The two paths therefore disagree about what a name means.

`Read` is documented as trying an exact match first, then an ASCII case-insensitive one, with a backslash accepted for a slash. That covers letter case and separators, but not path segments. A `.` segment, an empty segment from a doubled slash, or a `..` is just text to it. A file system gives all three a meaning, so a skin author working from a folder never notices that a name is spelled loosely.

Take an embedded archive with the skin folder `skin`, an entry `skin/box.png` and a skin that asks for `./box.png`. Under the present lines `JoinPath` gives `skin/./box.png`, there is no leading slash to drop, and `Read` looks for an entry with that text. None exists, so the loader returns nothing. The same request against a real `skin` folder returns the file.

With the new lines the same request still starts with `Read` on `skin/./box.png`, and that still finds nothing. `ResolveName` then splits the path into `skin`, `.` and `box.png`, drops the `.` and returns `skin/box.png`. That key is in the index built from the entries, and the loader returns the data of the entry behind it. For `img/../box.png` the joined path is `skin/img/../box.png`, and the `..` removes `img`, which leads to the same key.

I keep the literal lookup in front on purpose. Every name that finds its entry today goes through the same string and the same `Read` call, so it gets the same bytes, even in an archive that holds both a plainly named entry and one stored with a `./` in front. The resolved lookup only runs where the present code would already have reported the file as missing.

The simplest alternative is to resolve the requested name and call `Read` a second time. That repairs loose names in the skin, but not loose names in the archive. An entry stored as `./skin/box.png` would still be out of reach for the request `skin/box.png`, although unpacking that archive gives a folder that works. Resolving both sides with one function covers both cases, and this is why `IndexArchive` runs `ResolveName` over the entries as well.

Another option is to put the resolving into `ZipReader` itself. I prefer to leave that class as a plain reader that answers for names as they are stored, since its contract says exactly that. How a skin path is interpreted is a matter of skin loading, and both loaders are set up here. It also confines the change in behaviour to the window's skin loader.

The index is a `std::map` from the resolved name to the entry. A scan that resolves every entry on each miss would also work, but misses are ordinary: the paint manager asks for a `@2x` variant of an image at higher scales, and a skin need not have one. Building the map once per load keeps a miss to one `Read` and one `find`. The pointers in the map stay valid because the `ZipReader` lives on the heap and its entries do not change after `Open`.

The `..` segment needs a rule for the root. When there is no segment left to take back, `ResolveName` returns nothing and the loader reports the file as missing. Clamping to the root would be shorter, but then `../../box.png` in folder `skin` would pick up a `box.png` at the top of the archive, while a folder skin would look one level above the folder's parent. A wrong file is harder to diagnose than a missing one, and missing is also what the present lines answer for such a path.

Letter case needs care, because `Read` falls back to an ASCII case-insensitive match and the index has to be as tolerant. `ResolveName` therefore lowers the ASCII letters of its result, for the request and for the entries alike. If two entries differ only in case, `emplace` keeps the first one in directory order. That only matters for a loosely spelled request, since an exact spelling is answered before the index is consulted.

Folder entries end in a separator and hold no file. Without a check, `skin/` would resolve to `skin`, and a request for that name could come back as an empty file instead of a missing one, so `IndexArchive` skips them. A damaged entry will probably be tried twice, once by name and once through the index, and both attempts fail in the same way. That costs a little time and does not change the answer.

The two archive kinds differ in one more respect, which the present lambda settles by testing `type` on every call. With `UILIB_ZIP` the skin folder is where the archive file lies, and the names inside start at its root. With an embedded archive the skin folder is a prefix inside it. `JoinPath` leaves a name alone when the folder is empty, so passing an empty folder for `UILIB_ZIP` expresses the same thing and the loader no longer needs the type. `FolderLoader` is its counterpart and does what the present folder lambda does.

The present lines also assign `zip_` before calling `Open`, so a failed first load leaves a reader with nothing usable in it. The header describes `GetSkinArchive()` as the archive opened for the window, else null, and this case contradicts it. `OpenArchive` returns null for missing or unreadable bytes, and `LoadSkin` stores the reader in `zip_` only after a successful open. The loader is installed before that assignment, so the paint manager already refers to the new reader when an earlier one is released.

Tests should use a small archive handed over by a resolver, with `skin/box.png` stored plainly and a second entry stored under `./skin/`. Requests for `box.png`, `./box.png`, `img/../box.png` and `/box.png` should all return the first entry's bytes, and the second entry should be found under its plain name. `../../box.png` should return nothing even with a `box.png` at the archive's root. One more case should feed bytes that are no archive and expect `Create` to fail with `GetSkinArchive()` null.

@@ -1,6 +1,9 @@
 // The window base: skin loading on creation, message dispatch to the paint manager and
 // the hooks, default notification routing, posted closures.
 #include "ui/kit/window_impl_base.h"
+
+#include <map>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/file_bytes.h"
@@ -16,6 +19,80 @@
 std::u16string JoinPath(std::u16string folder, std::u16string_view name) {
     if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
     return folder + std::u16string(name);
+}
+
+// `path` the way a file system walks it: empty and "." segments dropped, ".." taking back
+// the segment before it, '/' between the rest; ASCII letters in lower case, since names
+// in an archive match without regard to case. Nothing when a ".." has no segment to take
+// back: such a file is outside the archive.
+std::optional<std::string> ResolveName(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const size_t end = path.find_first_of("/\\");
+        const std::string_view segment = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else {
+            if (segments.empty()) return std::nullopt;
+            segments.pop_back();
+        }
+    }
+    std::string resolved;
+    for (std::string_view segment : segments) {
+        if (!resolved.empty()) resolved += '/';
+        resolved += segment;
+    }
+    for (char& c : resolved) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return resolved;
+}
+
+// The files of an archive by resolved name; the first of equal names counts.
+using ArchiveIndex = std::map<std::string, const ZipReader::Entry*>;
+ArchiveIndex IndexArchive(const ZipReader& zip) {
+    ArchiveIndex index;
+    for (const ZipReader::Entry& entry : zip.Entries()) {
+        // A name that ends in a separator is a folder, not a file.
+        if (entry.name.empty() || entry.name.back() == '/' || entry.name.back() == '\\') continue;
+        if (std::optional<std::string> name = ResolveName(entry.name))
+            index.emplace(std::move(*name), &entry);
+    }
+    return index;
+}
+
+// The archive held in `bytes`; null when they are missing or no readable archive.
+std::unique_ptr<ZipReader> OpenArchive(std::optional<std::string> bytes) {
+    if (!bytes) return nullptr;
+    auto zip = std::make_unique<ZipReader>();
+    if (!zip->Open(std::move(*bytes))) return nullptr;
+    return zip;
+}
+
+// Skin files from a folder on disk.
+SkinFileLoader FolderLoader(std::u16string folder) {
+    return [folder = std::move(folder)](std::u16string_view name) {
+        return ReadWholeFile(JoinPath(folder, name));
+    };
+}
+
+// Skin files from `folder` inside an archive (empty: its root); `zip` must outlive the
+// loader. A name is looked up as written first, then as a file system would resolve it,
+// so a packed skin finds what the same skin finds in a folder.
+SkinFileLoader ArchiveLoader(const ZipReader* zip, std::u16string folder) {
+    return [zip, folder = std::move(folder),
+            index = IndexArchive(*zip)](std::u16string_view name) -> std::optional<std::string> {
+        std::string path = Utf16ToUtf8(JoinPath(folder, name));
+        if (!path.empty() && path[0] == '/') path.erase(0, 1);
+        if (std::optional<std::string> bytes = zip->Read(path)) return bytes;
+        const std::optional<std::string> resolved = ResolveName(path);
+        if (!resolved) return std::nullopt;
+        const auto found = index.find(*resolved);
+        if (found == index.end()) return std::nullopt;
+        return zip->Read(*found->second);
+    };
 }
 }  // namespace
 
@@ -71,21 +148,15 @@
             bytes = ReadWholeFile(JoinPath(GetSkinFolder(), GetZIPFileName()));
         else if (resolver_)
             bytes = resolver_(u"ZIPRES", GetResourceID());
-        if (!bytes) return false;
-        zip_ = std::make_unique<ZipReader>();
-        if (!zip_->Open(std::move(*bytes))) return false;
-        const ZipReader* zip = zip_.get();
-        std::u16string folder = GetSkinFolder();
-        m_PaintManager.SetSkinFileLoader([zip, folder, type](std::u16string_view name) {
-            std::string n =
-                Utf16ToUtf8(type == UILIB_ZIP ? name : std::u16string_view(JoinPath(folder, name)));
-            if (!n.empty() && n[0] == '/') n.erase(0, 1);
-            return zip->Read(n);
-        });
+        std::unique_ptr<ZipReader> zip = OpenArchive(std::move(bytes));
+        if (!zip) return false;
+        // An archive on disk lies in the skin folder and has the skin at its root; an
+        // embedded one has the skin folder inside.
+        m_PaintManager.SetSkinFileLoader(
+            ArchiveLoader(zip.get(), type == UILIB_ZIP ? std::u16string() : GetSkinFolder()));
+        zip_ = std::move(zip);
     } else {
-        std::u16string folder = GetSkinFolder();
-        m_PaintManager.SetSkinFileLoader(
-            [folder](std::u16string_view name) { return ReadWholeFile(JoinPath(folder, name)); });
+        m_PaintManager.SetSkinFileLoader(FolderLoader(GetSkinFolder()));
     }
     std::optional<std::string> xml = m_PaintManager.GetSkinFileLoader()(GetSkinFile());
     if (!xml) return false;
